Running a list command through this helper reveals only the exit code and any error message. The window values that the command worked on are thrown away at exit. The main window commands promise that a failed save leaves the window as the user had it, yet no test using this process can check that under an injected fault, which is where it matters.

Add a `--show` option, placed after `--times N` if both are given, that prints the window's resulting values on stdout, after a StorageError too. Runs without it must behave as they do now.

The helper exists because some behaviour shows only in a process of its own: another user's rights, injected faults, several processes at once. What it reports back is thin, though. A failure gives exit code 1 and the message on stderr, and a success gives 0. The `MainWindowState` that the command worked on is a local variable inside the round loop, so it is destroyed as soon as the round ends or an exception leaves it.

That matters because the list operations make a promise about exactly this object. A command that saves changes the state only once the file is saved, so a failed save leaves the window as the user had it. An injected write error is the natural way to test that promise, and this process is where such errors are injected. Today a command that cleared `cmbName` before a failing save would produce the same exit code and the same message as a correct one.

So I want an option, `--show`, that prints the window after the command, on success and on failure alike. Printing it always would be simpler, but stdout already carries the hits of `Search`, and tests probably compare that output. An option keeps every run that does not ask for the window exactly as it is. With `Search` and `--show` together, the hits come first and the window follows them, because the printing happens after the round loop has ended.

The alternative that the command table suggests is a new entry, a command that loads a list and prints it. That would show what is in the file, not what the failing command did to its window, since every run starts with a fresh state in a new process. The state has to be printed by the same process that ran the command, so the option belongs in `main` and not in `kCommands`.

The main structural change is the lifetime of the state. A variable declared inside the `try` block is gone by the time the `catch` block runs, so I declare it before the `try` block and assign a new `MainWindowState()` at the top of each round. Each round therefore still starts from default values before `txtList` and the other texts are filled in. The `catch` block records exit code 1 instead of returning, and one place after it prints the window and returns. With `--times`, the printed window belongs to the last round that ran, which is the failing one when a round fails. The read-back after a round can fail too, and then the window shows what the command left before that read.

For the output I use one line per control: its name, a tab and its value. `txtList`, `File1` and the two combo boxes come first, then the detail boxes, then both colours. The detail boxes need no list of their own, because `kDetailBoxNames` and `kDetailBoxes` follow the same table in the same order, so a detail added there appears here by itself. Combo box items follow the text under the name with `.item` appended, in their own order, so a test can tell an item from the text. The colours are eight hexadecimal digits, which matches how the stored format describes them.

Values need some care, because a text read from a list might hold a line break or a tab, and then one value would look like two lines. `print` probably also stops at a null character, as it takes a C string. I therefore write every character below 0x20 by its code and double the backslash, so that the escaping stays unambiguous. An item consisting of `a`, a line break and `b` comes out as `cmbName.item`, a tab and `a\x0ab`. I leave the `Search` output unescaped, since its format is not part of this need.

Take `listcommand --show F AddName Friends Ann`, with the save made to fail. Under the present lines, `--show` is taken as the folder and `F` as the command. `F` is not in the table, so the exit code is 2 and nothing runs. Without the option, the same run ends with 1 and a message, and says nothing about the window.

Under the new lines the message still goes to stderr and the exit code is still 1, but stdout now has thirteen lines. They include `txtList` with `Friends`, `cmbName` with `Ann`, seven empty detail boxes, `WindowColor` with `00ffffff` and `LabelColor` with `8000000f`. There is no `cmbName.item` line, because the window started without items and the failed save must not have filled them. If `AddName` broke its promise, an extra or changed line would show it.

Parsing stays deliberately narrow. `--show` is recognised only after the optional `--times N`, which is the order in the usage line. The other order still ends with exit code 2 in ordinary use, because `--times` is then read as the folder and the number as the command. The check for 4 to 6 remaining arguments follows both options, so its bounds do not change. The one thing given up is a folder literally called `--show`, which can still be passed as `./--show`.

An exception other than `StorageError` still leaves `main` uncaught, and in that case no window is printed. I accept that, because such an end is a crash and not a reported failure, and a test should see it as one.

Tests should pin down a failed save for each command that saves, comparing the printed window with the values passed on the command line. A successful `LoadList` should show the list's names as items, so that the option is known to print changes as well. A run with `--times` should print a single window, and a run without `--show` should print none.

@@ -3,7 +3,7 @@
 // under injected faults and several at once, where only a process of its own shows what really
 // happens.
 //
-//   listcommand [--times N] FOLDER COMMAND LIST [NAME [TEXT]]
+//   listcommand [--times N] [--show] FOLDER COMMAND LIST [NAME [TEXT]]
 //
 // LIST is the text of txtList, NAME that of cmbName; TEXT goes into every detail box for SaveList
 // and into cmbAlias for the alias commands. RegisterList, the second step of AddList, registers
@@ -14,6 +14,11 @@
 // With --times N the command runs N times, "%1" in TEXT standing for the round (1 to N), and after
 // every round LIST is read back whole. A save that cannot keep the version it replaces says so on
 // stderr, after "Notice: ".
+//
+// With --show the window as the command left it goes to stdout at the end, after a failure too, so
+// that a test sees whether a failed command changed it. Each control has one line: its name, a tab
+// and its value. The items of a combo box follow its text, one a line, as "cmbName.item". With
+// --times it is the window of the last round that ran.
 
 #include <QDir>
 #include <QString>
@@ -22,6 +27,7 @@
 #include <map>
 
 #include "organizer/listoperations.h"
+#include "organizer/mainwindowstate.h"
 #include "search/searchlists.h"
 #include "storage/filehistory.h"
 #include "storage/folderlock.h"
@@ -45,6 +51,52 @@
                     [](const SearchHit &hit) { print(stdout, hit.list + u'\t' + hit.name + u'\t' + hit.alias); });
     for (const UnreadableList &list : passedOver)
         print(stderr, QStringLiteral("Passed over %1: %2").arg(list.list, list.reason));
+}
+
+// The value on one line: a control character, which could end the line or cut it short, is
+// written by its code ("\x0a"), and a backslash is doubled.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    for (const QChar character : value) {
+        if (character == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (character.unicode() < 0x20)
+            line += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+void showValue(const QString &control, const QString &value)
+{
+    print(stdout, control + u'\t' + onOneLine(value));
+}
+
+void showComboBox(const QString &control, const ComboBoxState &box)
+{
+    showValue(control, box.text);
+    for (const QString &item : box.items)
+        showValue(control + QStringLiteral(".item"), item);
+}
+
+void showColor(const QString &control, ColorValue color)
+{
+    showValue(control, QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')));
+}
+
+void showWindow(const MainWindowState &state)
+{
+    showValue(QStringLiteral("txtList"), state.txtList);
+    showValue(QStringLiteral("File1"), state.File1);
+    showComboBox(QStringLiteral("cmbName"), state.cmbName);
+    showComboBox(QStringLiteral("cmbAlias"), state.cmbAlias);
+    for (std::size_t box = 0; box < MainWindowState::kDetailBoxes.size(); ++box)
+        showValue(QString::fromLatin1(MainWindowState::kDetailBoxNames[box]),
+                  state.*MainWindowState::kDetailBoxes[box]);
+    showColor(QStringLiteral("WindowColor"), state.WindowColor);
+    showColor(QStringLiteral("LabelColor"), state.LabelColor);
 }
 
 const std::map<QString, Command> kCommands = {
@@ -74,6 +126,11 @@
         argc -= 2;
         argv += 2;
     }
+    const bool show = argc > 1 && qstrcmp(argv[1], "--show") == 0;
+    if (show) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6 || times < 1)
         return 2;
     const auto command = kCommands.find(QString::fromLocal8Bit(argv[2]));
@@ -82,9 +139,12 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString text = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     setHistoryNotice([](const QString &notice) { print(stderr, QStringLiteral("Notice: ") + notice); });
+    // Declared out here so that the window of a failed command can still be shown.
+    MainWindowState state;
+    int exitCode = 0;
     try {
         for (int round = 1; round <= times; ++round) {
-            MainWindowState state;
+            state = MainWindowState();
             state.txtList = QString::fromLocal8Bit(argv[3]);
             if (argc > 4)
                 state.cmbName.text = QString::fromLocal8Bit(argv[4]);
@@ -98,7 +158,9 @@
         }
     } catch (const StorageError &error) {
         print(stderr, error.message());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    if (show)
+        showWindow(state);
+    return exitCode;
 }
